The tests for failure hints leave parts of the documented behaviour of call_hint unpinned. Please cover these cases: when the editor cannot be reached, the hint names its URL variable, even if the port variable is also set; no address hint appears when no variable set that application's address; of several existing relative files, the first one typed is suggested; a JSON-RPC error gets the path suggestion just as a tool error does; and a missed home application is reported ahead of the time-out, address and path hints. A wrong hint sends a person to the wrong setting or file.

call_hint promises a short ordered list of hints, where the first rule that applies wins: a missed home application, then an address that an environment variable set, then a time-out, then a relative path that names a file in the current folder. The tests here are tables of commands and failures compared with exact text. That form suits the job, but some of the promises are about choosing between two possible answers, and a table only pins such a choice when both answers are available in the same row.

The path table shows this clearly. The stitch row with a-missing.png followed by the existing png expects the png's absolute path. Only one file in that command exists, so the row proves that a missing name is passed over, but it says nothing about which file wins when two exist. The row with an absolute png and a relative wav has the same limit, because only the wav is a candidate.

Suppose call_hint returned the last matching path instead of the first. For a-missing.png and the png, both readings give the png, and the test passes. With two existing files, png and other_png, the documented answer is the png's absolute path and the faulty reading gives other_png's. A row with those two names therefore tells the readings apart, where the present rows around it cannot.

I want that pair in both orders. A single order could pass by accident, for instance if paths were sorted by name before they were examined. With png first the hint must name png, and with other_png first it must name other_png. A third row puts the absolute png before the relative other_png, so that an absolute path which exists is passed over among the images themselves and not only ahead of an --audio value.

FileHere builds its name from the process id and the suffix it is given, so two objects with the suffix .png would be the same file. The second file therefore takes the suffix "-other.png". I keep the .png ending instead of choosing another image format, because the rows are about order, and a different extension could bring in planner behaviour that has nothing to do with hints.

The failure table has a row for a relative path after tool_error, followed by a row where a cut stream gets no hint. The contract speaks of an application that answered that the call failed, and Failure describes rpc_error as exactly such an answer. A row with the same command and the same route, but with Kind::rpc_error, belongs beside the tool_error row, and it expects the same path_hint. I leave http_status with a relative path alone, since the contract does not say plainly whether such a reply counts as that answer.

The address hint depends on the environment, which is awkward in a table whose variables are set once for all of its rows. For the editor there are two variables, and the endpoint contract gives the URL variable precedence over the port variable. Checking that precedence, and the absence of any variable, needs a different environment for each row. I prefer a separate test whose rows carry their own variables to changing the environment of the existing table, because its expectations probably rest on that setup.

AddressVariables holds three optional strings, each std::nullopt by default. The loop hands each of them to a ScopedEnv, which removes the variable when it gets nullopt and puts the previous state back at the end of the iteration. A developer who has one of these variables set in the shell therefore gets the same result as a clean machine, and no row leaks into the next one.

Take the row where the editor's URL variable holds url and the port variable holds 9500. The contract requires "BROVIK_SELMO_EDITOR_URL set the editor's address: " followed by url. An implementation that looked at the port variable first would name the wrong variable, and a person would then change a setting that has no effect. The row with the URL variable alone separates plain support for that variable from the precedence question, so a failure shows which of the two broke.

The empty expectations matter as much. With no variable set, an unreachable studio or editor sits at its default address, and there is no setting to blame, so the hint must be absent. Two more rows set only the other application's variables. They guard against a lookup that finds any address variable at all instead of the one that belongs to route.app. I do not add an unusable port value, because deciding what counts as usable is the endpoints' job.

Precedence of the missed home needs its own test too. For a duration call on an existing relative wav with the studio's variable set, tool_error, timed_out and not_reachable each have another hint to give: the path, the waiting time and the address. For each kind I first ask with home_missed false and require a hint that differs from the missed-home one. That proves there really is a competitor, so the following check with home_missed true cannot pass merely because nothing else applied.

In that test I compare against the hint that call_hint gives for rpc_error with the home missed, instead of writing the sentence out again. Its exact wording is the concern of EachFailureKindHasItsOwn, and a second copy would only have to be kept in step. An ASSERT_TRUE on the reference value is needed, because two missing hints would compare equal and make the check empty. ASSERT is fine there, since the body of a test returns void.

For the URLs I use closed_url(), which the shared fixture header already declares, so neither test invents a fixed endpoint. Nothing is contacted: the failures are constructed by hand, and the URL only has to be a usable value that comes back in the text. address_hint sits next to path_hint and assembles that text from the variable, the application's name and the URL, which keeps the rows short.

All of these expectations come from the declared contracts, not from the body of call_hint, so the order of its checks and its treatment of rpc_error still have to be confirmed when the tests are built. The existing rows keep their expectations, so no present check gets weaker. The comment above the path test should also say that the first of several files is the one suggested, because that is now part of what the table checks.

@@ -23,6 +23,21 @@
 std::string path_hint(const std::string& absolute) {
     return "the application reads relative paths from its own folder; try " + absolute;
 }
+
+// The hint expected when the application `name` could not be reached at `url`, an address that the
+// environment variable `variable` set.
+std::string address_hint(const std::string& variable, const std::string& name,
+                         const std::string& url) {
+    return variable + " set the " + name + "'s address: " + url;
+}
+
+// The variables the applications' addresses are read from, as one case wants them; a variable
+// without a value is removed from the environment.
+struct AddressVariables {
+    std::optional<std::string> studio_url = std::nullopt;
+    std::optional<std::string> editor_url = std::nullopt;
+    std::optional<std::string> editor_port = std::nullopt;
+};
 
 // The plan `command` (the verb and its arguments) makes.
 CallPlan hint_plan(const std::vector<std::string>& command) {
@@ -87,10 +102,12 @@
 
 // A tool failure is expected to suggest an absolute path only for a relative argument that names
 // an existing regular file here; missing names, already absolute paths, a directory, a gallery id,
-// a document the client reads itself and an image prompt get none.
+// a document the client reads itself and an image prompt get none. Of several such files, the one
+// typed first is suggested.
 TEST(Hints, AFailedCallNamesTheAbsolutePathOfAFileHere) {
     const FileHere wav(".wav");
     const FileHere png(".png");
+    const FileHere other_png("-other.png");
     const FileHere timeline(".json");
     // The process id keeps test processes running at the same time from sharing one folder.
     const std::string folder = "hint-probe-folder-" + std::to_string(::getpid());
@@ -113,6 +130,10 @@
         {{"edit", "--gallery-id", png.name()}, true, ""},
         {{"stitch", "a-missing.png", png.name()}, true, path_hint(png.absolute())},
         {{"stitch", png.absolute(), "--audio", wav.name()}, true, path_hint(wav.absolute())},
+        // Two files here: the first one typed, whichever it is; an absolute one is passed over.
+        {{"stitch", png.name(), other_png.name()}, true, path_hint(png.absolute())},
+        {{"stitch", other_png.name(), png.name()}, true, path_hint(other_png.absolute())},
+        {{"stitch", png.absolute(), other_png.name()}, true, path_hint(other_png.absolute())},
         {{"import", png.name()}, true, path_hint(png.absolute())},
         // A document the client reads itself is no path of the application's.
         {{"compose", timeline.name()}, true, ""},
@@ -132,6 +153,36 @@
     }
     // Removing the folder only after the loop keeps it present for every case.
     std::filesystem::remove(folder);
+}
+
+// A missed home application is told of first: each failure kind below has another hint to give,
+// which shows only when the home was not missed.
+TEST(Hints, AMissedHomeComesBeforeTheOtherHints) {
+    const FileHere wav(".wav");
+    const ScopedEnv studio_url("BROVIK_SELMO_STUDIO_URL", closed_url());
+    using Kind = Failure::Kind;
+    const CallPlan plan = hint_plan({"duration", wav.name()});
+    const Route missed{.app = App::studio, .home_missed = true};
+    const Route not_missed{.app = App::studio, .home_missed = false};
+    // The wording of this hint is checked by EachFailureKindHasItsOwn.
+    const auto missed_hint = call_hint(plan, Failure{Kind::rpc_error, "m"}, missed);
+    ASSERT_TRUE(missed_hint.has_value());
+    const struct {
+        const char* name;
+        Kind kind;
+    } k_cases[] = {
+        {"before the path", Kind::tool_error},
+        {"before the time-out", Kind::timed_out},
+        {"before the address", Kind::not_reachable},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure{c.kind, "m"};
+        const auto own_hint = call_hint(plan, failure, not_missed);
+        EXPECT_TRUE(own_hint.has_value());
+        EXPECT_NE(missed_hint, own_hint);
+        EXPECT_EQ(missed_hint, call_hint(plan, failure, missed));
+    }
 }
 
 // The hints told by what went wrong: which application offers a routed tool when it could not be
@@ -195,6 +246,11 @@
          Kind::tool_error,
          {.app = App::editor, .home_missed = false},
          path_hint(wav.absolute())},
+        {"a relative path after a JSON-RPC error",
+         {"duration", wav.name()},
+         Kind::rpc_error,
+         {.app = App::editor, .home_missed = false},
+         path_hint(wav.absolute())},
         {"a stream cut: nothing to say",
          {"duration", wav.name()},
          Kind::cut,
@@ -214,3 +270,50 @@
         EXPECT_EQ(c.hint, hint.value_or(""));
     }
 }
+
+// An application that could not be reached: the hint names the variable its address came from,
+// and there is none when no variable set that application's address.
+TEST(Hints, AnAddressHintNamesTheVariableThatSetIt) {
+    const std::string url = closed_url();
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        App app;
+        AddressVariables variables;
+        std::string hint; // none when empty
+    } k_cases[] = {
+        {"the studio, no variable set", {"image", "x"}, App::studio, {}, ""},
+        {"the editor, no variable set", {"edit", "c.mp4"}, App::editor, {}, ""},
+        {"the editor's URL",
+         {"edit", "c.mp4"},
+         App::editor,
+         {.editor_url = url},
+         address_hint("BROVIK_SELMO_EDITOR_URL", "editor", url)},
+        {"the editor's URL before its port",
+         {"edit", "c.mp4"},
+         App::editor,
+         {.editor_url = url, .editor_port = "9500"},
+         address_hint("BROVIK_SELMO_EDITOR_URL", "editor", url)},
+        {"the studio, only the editor's variables set",
+         {"image", "x"},
+         App::studio,
+         {.editor_url = url, .editor_port = "9500"},
+         ""},
+        {"the editor, only the studio's variable set",
+         {"edit", "c.mp4"},
+         App::editor,
+         {.studio_url = url},
+         ""},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        // Set or removed for this case alone, whatever the environment of the test run holds.
+        const ScopedEnv studio_url("BROVIK_SELMO_STUDIO_URL", c.variables.studio_url);
+        const ScopedEnv editor_url("BROVIK_SELMO_EDITOR_URL", c.variables.editor_url);
+        const ScopedEnv editor_port("QUENDA_SELMO_MCP_PORT", c.variables.editor_port);
+        const auto hint =
+            call_hint(hint_plan(c.command), Failure{Failure::Kind::not_reachable, "down"},
+                      Route{.app = c.app, .home_missed = false});
+        EXPECT_EQ(c.hint, hint.value_or(""));
+    }
+}
